The rule for finding a parameter, layer or state by its exact name is written out as a separate loop in several places of the animation graph loader. The two fields that point to a state, a transition's "to" and a layer's "defaultState", also repeat the same failure text, and their loops differ in which match they keep. A later change to the rule or the message could easily reach one place and miss another. Please give exact name lookup and the state reference check one definition each. Lookup results, error messages and accepted graphs must stay as they are.

FindParameter and FindLayer have the same body: a loop over a vector that compares each element's name with the query, returns the index of the first match, and returns -1 when nothing matches. The parsing code then spells out the same search three more times for states: when a transition resolves "to", when a layer resolves "defaultState", and when a new state's name is checked against the states already stored. Five loops therefore express one rule, and a reader has to compare them to learn that they agree.

They do not even agree on the surface. The loop for "to" stops as soon as t.destination is no longer negative, so it keeps the first match. The loop for "defaultState" sets layer.defaultState to -1 and then runs through all states, so it would keep the last match. The result is the same today only because a repeated state name is refused before the state is stored. I want that difference gone, since it suggests a distinction that does not exist.

The second duplication is the failure. Both state fields report "the name of a state of layer '...'" with the layer's name filled in, the path of the field, and the offending JSON value. Somebody who improves that text for one field has to remember the other. The search and the failure belong together, because an index of -1 must never be kept as a destination or as a default state.

My plan has two levels. The first is a small template, IndexByName, in an unnamed namespace near the top, taking a vector and a std::string_view. Parameters, layers and states are different structs, but each has a name member, so a template over the element type covers them without a common base class. The second is a member of ControllerParser, StateIndex, which calls IndexByName on layer.states and calls r.Fail when the result is negative. FindParameter and FindLayer become one-line calls and keep their signatures. Animator.cpp tests FindParameter's result with >= 0 and passes on the result of FindLayer, so the -1 for an unknown name has to survive, and it does.

I considered reusing FindState for the references inside the file, but it is the wrong rule. It matches short names as well, and the comment above it says that "Idle" gives the first of "A.Idle" and "B.Idle". A transition must name its destination by the full name inside the layer, otherwise an ambiguous reference would be accepted silently. In addition, FindState takes a layer index, while the layer being parsed is probably not in the controller yet. I keep the warning about "TreeW" and "WalkTree.TreeW", but move it to StateIndex, where the exact match now takes place.

StateIndex receives the name as an argument instead of reading it from the JSON itself. The two callers read it differently: "to" is read without a fallback, while "defaultState" falls back to layer.states[0].name. If StateIndex did the reading, I would need a separate test for whether the field is present, and that could treat an odd value such as null differently from r.String. Leaving both r.String calls as they are avoids that question. The parameter order follows JsonReader::Choice, which also takes the text first and then the object, path and key for the failure.

Take a layer "Base Layer" with the states "Idle" and "WalkTree.TreeW", in that order. A transition with "to": "WalkTree.TreeW" gets destination 1 from the present loop, and StateIndex returns 1 as well. With "to": "TreeW" the present loop leaves t.destination at -1 and the load fails at the field's path with "the name of a state of layer 'Base Layer'". IndexByName returns -1 for the same input, and StateIndex fails with the same path, text and value.

For "defaultState", an omitted field gives the name "Idle" and index 0 both before and after. A given value of "Run" fails in both cases with the same wording. The comment there says that the error below concerns only a name that was given. The check no longer stands directly below it, so the comment has to refer to StateIndex instead.

The duplicate check also becomes a call to IndexByName, with >= 0 meaning that the name is taken. The new state s is pushed onto layer.states only at the end of the loop body, so the lookup sees earlier states and never s itself. "A.Idle" and "B.Idle" still coexist, because whole names are compared. The order of checks within a state does not change, so a graph with several faults still reports the same one first.

A test should pin down the behaviour that the two state fields share. It should load a graph whose "to" and "defaultState" use a dotted name and check the stored indices, then check that the short name alone is refused in both fields with the field's path in the message. It should also check that a repeated state name is refused, and that FindParameter and FindLayer give -1 for an unknown name.

@@ -31,18 +31,27 @@
   return query.size() == fullPath.size() || fullPath[fullPath.size() - query.size() - 1] == '.';
 }
 
+namespace {
+
+// Index of the first element of `items` whose name is exactly `name`, or -1. Serves parameters,
+// layers and states alike.
+template <class T>
+int IndexByName(const std::vector<T>& items, std::string_view name) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
+
 // Linear search giving the index that conditions, blend spaces and speed parameters store, or -1.
 // The parser also calls it on the half-filled list to detect duplicate names.
 int AnimatorController::FindParameter(std::string_view name) const {
-  for (std::size_t i = 0; i < parameters_.size(); ++i)
-    if (parameters_[i].name == name) return static_cast<int>(i);
-  return -1;
+  return IndexByName(parameters_, name);
 }
 
 int AnimatorController::FindLayer(std::string_view name) const {
-  for (std::size_t i = 0; i < layers_.size(); ++i)
-    if (layers_[i].name == name) return static_cast<int>(i);
-  return -1;
+  return IndexByName(layers_, name);
 }
 
 // Short names can repeat within a layer, as in "A.Idle" and "B.Idle"; the query "Idle" then gives
@@ -245,20 +254,25 @@
     return cond;
   }
 
-  // Needs the layer's states to be named already, because "to" is matched against their full name
-  // inside the layer and stored as an index. "TreeW" does not find "WalkTree.TreeW" here, unlike
-  // in FindState.
+  // Index of the state of `layer` called `name`, which was read from `key` of `j`; otherwise a
+  // failure. The full name inside the layer must match: "TreeW" does not find "WalkTree.TreeW"
+  // here, unlike in FindState.
+  int StateIndex(const std::string& name, const AnimatorLayer& layer, const Json& j,
+                 const std::string& path, const char* key) {
+    int index = IndexByName(layer.states, name);
+    if (index < 0)
+      r.Fail(JsonReader::Key(path, key), "the name of a state of layer '" + layer.name + "'",
+             j[key]);
+    return index;
+  }
+
+  // Needs the layer's states to be named already, because "to" is stored as a state's index.
   AnimatorTransition Transition(const Json& j, const std::string& path, const AnimatorLayer& layer,
                                 bool anyState) {
     r.Object(j, path,
              {"to", "conditions", "duration", "exitTime", "offset", "canTransitionToSelf"});
     AnimatorTransition t;
-    std::string to = r.String(j, path, "to");
-    for (std::size_t i = 0; i < layer.states.size() && t.destination < 0; ++i)
-      if (layer.states[i].name == to) t.destination = static_cast<int>(i);
-    if (t.destination < 0)
-      r.Fail(JsonReader::Key(path, "to"), "the name of a state of layer '" + layer.name + "'",
-             j["to"]);
+    t.destination = StateIndex(r.String(j, path, "to"), layer, j, path, "to");
     const Json& conds = r.Array(j, path, "conditions", false);
     for (std::size_t i = 0; i < conds.size(); ++i)
       t.conditions.push_back(
@@ -367,10 +381,9 @@
         r.Fail(JsonReader::Key(sp, "name"), "a dotted path without empty parts", states[i]["name"]);
       // Compares names with their sub-machine path, so "A.Idle" and "B.Idle" can exist side by
       // side.
-      for (auto& other : layer.states)
-        if (other.name == s.name)
-          r.Fail(JsonReader::Key(sp, "name"), "a state name not used before in the layer",
-                 states[i]["name"]);
+      if (IndexByName(layer.states, s.name) >= 0)
+        r.Fail(JsonReader::Key(sp, "name"), "a state name not used before in the layer",
+               states[i]["name"]);
       // "WalkTree.TreeW" gives the short name "TreeW"; a name without a dot, such as "Idle", is
       // its own short name.
       auto dot = s.name.rfind('.');
@@ -383,15 +396,10 @@
     for (std::size_t i = 0; i < states.size(); ++i)
       State(states[i], JsonReader::Index(JsonReader::Key(path, "states"), i), layer,
             layer.states[i]);
-    // Without the field, the first state is used. That name is certain to be found, so the error
-    // below concerns only a name that was given.
+    // Without the field, the first state is used. That name is certain to be found, so StateIndex
+    // can fail only on a name that was given.
     std::string def = r.String(j, path, "defaultState", layer.states[0].name);
-    layer.defaultState = -1;
-    for (std::size_t i = 0; i < layer.states.size(); ++i)
-      if (layer.states[i].name == def) layer.defaultState = static_cast<int>(i);
-    if (layer.defaultState < 0)
-      r.Fail(JsonReader::Key(path, "defaultState"),
-             "the name of a state of layer '" + layer.name + "'", j["defaultState"]);
+    layer.defaultState = StateIndex(def, layer, j, path, "defaultState");
     const Json& any = r.Array(j, path, "anyState", false);
     for (std::size_t i = 0; i < any.size(); ++i)
       layer.anyState.push_back(
